New leaves the form inconsistent when 2D Contour is the selected dimension. The selection survives New, but Azimuthal and Elevation are reset to 225 and 45, the angles of the 3D view. They stay wrong until the mouse happens to pass over the Dimension frame, which puts them at 180 and 90.

After New, from the menu or the toolbar, a form with 2D Contour selected should already show 180 and 90. With 3D View selected, or with neither dimension selected, New should still give 225 and 45. Start-up and the Dimension frame's mouse behaviour should stay as they are.

`newCommand` writes "225" to `TextField::Azimuthal` and "45" to `TextField::Elevation` without looking at the Dimension options. A few lines further down, its own comment says that the Dimension choice is left as it was, so a selected 2D Contour stays selected. Those two decisions contradict each other: the option says contour, while the angles say 3D view.

The right pair for a contour is already known to `dimensionFrameMouseRule`, which writes "180" and "90" when `OptionButton::Contour2D` is selected and `OptionButton::View3D` is not. That function runs only on mouse activity over the Dimension frame, so it repairs the angles by accident. Someone who picks New and then works from the keyboard or a menu keeps 225 and 45. `setText` also runs the field's rule, so the parameter set takes the wrong angles too, and a contour drawn from it probably comes out at the 3D viewing angle.

Take a form with 2D Contour selected, Azimuthal "180" and Elevation "90". Today New turns the angles into "225" and "45" while `isSelected(OptionButton::Contour2D)` stays true, and the next mouse move over the frame turns them back. With the change, New writes "180" and "90" straight away, and that mouse move writes the same texts again. With 3D View selected and the user's own "200" and "30" in the fields, New gives "225" and "45" both before and after.

The simplest repair would be to call `dimensionFrameMouseRule` at the end of `newCommand`. I don't want that, because the angles would first be set to the 3D pair and then corrected, so an observer would be told of an intermediate state. It would also make New depend on a function that describes mouse handling and forces the figure layout as well. Resetting the dimension to 3D View would remove the contradiction too, but it would discard a choice that New deliberately keeps.

Instead I put the two pairs in named constants and let one helper, `selectedAngles`, answer which pair belongs to the current selection. `newCommand` and `dimensionFrameMouseRule` both ask it, so they cannot disagree again. The helper tests `View3D` before `Contour2D`, because the mouse rule already lets 3D win if both read as selected, and New should resolve that odd state in the same way.

The case with neither option selected needs care, since the two callers want different things. `FormModel` offers `deselect`, so the state can be reached. The mouse rule keeps whatever was typed, whereas New must still reset the angles and has always used 225 and 45. So `selectedAngles` returns a null pointer there: the mouse rule then writes nothing, and `newCommand` falls back to `kView3DAngles`. Returning the 3D pair from the helper itself would be shorter, but it would make the mouse rule overwrite typed angles.

`startUp` keeps writing the 3D pair unconditionally. It only takes the pair from the shared constant, so the numbers are spelled once. The batch program, the benchmarks and the fuzz targets all call it, and they get the same texts in the same order, Azimuthal before Elevation. In `dimensionFrameMouseRule` the call to `forceTwoFiguresForContour` still comes after the angles, and I reword its comment because the branches it mentions are gone.

A test should select 2D Contour, run New in both variants and expect "180" and "90" with the contour option still selected. It should also check that a following `dimensionFrameMouseRule` leaves those texts alone. Two further cases pin the fallback: New with 3D View selected, and New after deselecting it, should both give "225" and "45". The mouse rule with neither selected should keep typed angles. It still has to be checked whether an existing test expects the 3D pair after New on a contour form, since that expectation would describe the fault itself.

@@ -5,6 +5,34 @@
 
 namespace kvx {
 namespace {
+
+// The Azimuthal and Elevation texts that belong to one Dimension option.
+struct AnglePair {
+    const char* azimuthal;
+    const char* elevation;
+};
+
+constexpr AnglePair kView3DAngles{"225", "45"};
+constexpr AnglePair kContour2DAngles{"180", "90"};
+
+void setAngles(FormModel& form, const AnglePair& angles)
+{
+    form.setText(TextField::Azimuthal, angles.azimuthal);
+    form.setText(TextField::Elevation, angles.elevation);
+}
+
+// The pair of the selected Dimension option, or nullptr with neither selected. View3D is tested
+// first, so it wins if both read as selected.
+const AnglePair* selectedAngles(const FormModel& form)
+{
+    if (form.isSelected(OptionButton::View3D)) {
+        return &kView3DAngles;
+    }
+    if (form.isSelected(OptionButton::Contour2D)) {
+        return &kContour2DAngles;
+    }
+    return nullptr;
+}
 
 // With "2D Contour" the contour map needs the two-figure layout.
 void forceTwoFiguresForContour(FormModel& form)
@@ -25,8 +53,7 @@
     form.select(OptionButton::RealValue);
     form.setText(TextField::StepX, "1");
     form.setText(TextField::StepY, "1");
-    form.setText(TextField::Azimuthal, "225");
-    form.setText(TextField::Elevation, "45");
+    setAngles(form, kView3DAngles);
     form.setText(TextField::Contour, "0.1");
     form.setText(TextField::HeightFactor, "10");
     form.setText(TextField::ReducedRateY, "1");
@@ -55,10 +82,10 @@
     form.setChecked(CheckBox::DBTransformation, false);
     form.setText(TextField::LowerCutoff, "");
     form.setText(TextField::HeightFactor, "");
-    // The angles go back to the 3D pair rather than being emptied, unlike Contour and Height
-    // Factor.
-    form.setText(TextField::Azimuthal, "225");
-    form.setText(TextField::Elevation, "45");
+    // The angles are not emptied, unlike Contour and Height Factor. They go back to the pair of the
+    // Dimension option that stays selected, or to the 3D pair with neither selected.
+    const AnglePair* angles = selectedAngles(form);
+    setAngles(form, angles != nullptr ? *angles : kView3DAngles);
     form.setText(TextField::Contour, "");
     // Only the figure and component options are reset. The Dimension and Drawing choices are left
     // as they were, so a selected 2D Contour stays selected.
@@ -75,17 +102,12 @@
 
 void dimensionFrameMouseRule(FormModel& form)
 {
-    // View3D is tested first, so it wins if both read as selected. With neither selected, the
-    // angles keep whatever was typed.
-    if (form.isSelected(OptionButton::View3D)) {
-        form.setText(TextField::Azimuthal, "225");
-        form.setText(TextField::Elevation, "45");
-    } else if (form.isSelected(OptionButton::Contour2D)) {
-        form.setText(TextField::Azimuthal, "180");
-        form.setText(TextField::Elevation, "90");
+    // With neither option selected, the angles keep whatever was typed.
+    if (const AnglePair* angles = selectedAngles(form)) {
+        setAngles(form, *angles);
     }
-    // This runs after the angles, so a 2D Contour selection forces Two Figures whichever branch
-    // was taken.
+    // This runs after the angles, so a 2D Contour selection forces Two Figures whichever pair
+    // was written.
     forceTwoFiguresForContour(form);
 }
 
